The lock stage tests pin the end of the 120-second pause grace separately for each rule. A comment says that a decision made exactly at the deadline already hides the stage, but no check takes the computed deadline and asks the other rules about that moment. If one rule moved, the stage could outlive its deadline or stop keeping the machine awake early. Please cover one pause across the rules, including a song resumed in the grace. Also cover an unlock during the grace, an overdue deadline, an empty battery, and a paused stage with various power states.

The tests treat the pause grace as one shared limit: the opening comment says that 119.9 seconds is inside and 120 is not. The limit takes effect in three functions of `LockStagePolicy`, namely `showsStage`, `keepsAwake` and `nextDeadline`. What I miss is a check that connects them. The deadline check expects `Date::fromSeconds1970(1'000'120)` for a pause at `now`, and the comment above it says that a decision made exactly then already hides the stage. That second claim is only prose, because the returned date is never passed on to another rule.

This matters because the header describes the policy as pure, with the lock controller and the display-sleep keeper feeding it and acting on it. The controller probably schedules its next decision for the date that `nextDeadline` returns. If `showsStage` still answered true at that date, the stage could stay up with no later decision planned. If `keepsAwake` ended earlier than the stage, the display could sleep while the stage is still meant to be seen.

I therefore want a test that starts from a pause date, asks `nextDeadline` for the end, and puts the other two questions at that returned date and 0.1 seconds before it. Another way would be to add more rows with literal dates to the existing tables. Such rows would repeat the number 120 by hand and would still not show that the functions agree with each other. Using the returned date as the input is what ties them together.

For a pause at `now`, which is 1'000'000 seconds, the present deadline check stops once it has compared the result with 1'000'120. With the new test, the same pause goes further: at 1'000'119.9 both `showsStage` and `keepsAwake` must be true, and at 1'000'120 both must be false. I use three pause dates: `now`, half a second later, and a day earlier. The half second is exactly representable as a double, so the elapsed time at the deadline is exactly 120 and rounding cannot blur the limit. The offset of 0.1 seconds is far larger than any rounding error at this magnitude.

The opposite path is a song that resumes before the grace ends. Here I keep the old pause date in the inputs on purpose, because a leftover date is the state in which a mistake would show. `nextDeadline` must give no date, and `showsStage` must still be true at `now + 120`, the moment at which the paused stage would have gone. Both tests need the same inputs, a locked machine with a paused track whose stage was already shown, so a small helper named `pausedOnStage` builds them. That also spares the reader another row of positional flags.

The tables have some smaller holes that concern the same grace. The unlocked row of the stage table has a playing song, so it says nothing about unlocking while paused. A version that checked the lock only for playing songs would get past it, so I add an unlocked row with a pause of 5 seconds. I also add a pause at this very moment, which has an elapsed time of 0 and is inside the grace, a pause of 500 seconds, which is well outside, and default-constructed `Inputs`, which must show nothing.

For wakefulness, the paused rows at 119.9 and 120 seconds run on the adapter with an unknown level, and the low battery row is at 0.1. That leaves open whether the power rules hold in the grace when the battery is not low. With a pause of 5 seconds, I expect true for a battery at exactly 0.2, true for a battery with an unknown level, and true for the adapter at 0.05. I also add a playing song on a battery at 0.0, which must be false. A level of zero is easy to confuse with an absent one when an optional is handled carelessly, and the two must give opposite answers, so the comment above the table says so.

`nextDeadline` takes no current time, so it cannot know whether the grace has already ended. For a pause at `now - 500` it therefore gives `now - 380`, a date in the past, and I pin that result. Hiding an overdue deadline behind an absent value would look the same as having no pause. A playing song without a pause date must also give no deadline, which completes the combinations of those two arguments.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the limits that the comments and tables already state, so I expect them to hold for the policy as it stands. In the test that walks across the deadline I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing deadline ends that test cleanly. Each pause date there also has a name for `SCOPED_TRACE`, so a failure says which pause broke the agreement.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether the lock stage is shown, whether it keeps the machine
  * awake, and when that has to be decided again. They share a pause grace of 120 seconds, open at
  * its end: 119.9 is inside, 120 is not. The policy functions get the current time or pause date as
- * arguments, so a fixed date makes the limits testable.
+ * arguments, so a fixed date makes the limits testable. The last tests take one pause through all
+ * the functions, so that the end of the grace cannot move in one of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace {
 const Date now = Date::fromSeconds1970(1'000'000);
+
+// A locked machine whose stage was already shown when its track was paused.
+LockStagePolicy::Inputs pausedOnStage(Date pausedSince) {
+    return LockStagePolicy::Inputs{true, true, false, true, pausedSince, true};
+}
 }
 
 TEST(LockStagePolicy, ShowsStageOnlyWhileLockedWithASongPlayingOrInTheGraceOfOneShown) {
@@ -40,6 +46,10 @@
         {"no track, playing", I{true, true, true, false, std::nullopt, true}, false},
         {"unlocked", I{true, false, true, true, std::nullopt, true}, false},
         {"feature inactive", I{false, true, true, true, std::nullopt, true}, false},
+        {"paused this moment, shown", I{true, true, false, true, now, true}, true},
+        {"paused 500 s ago, shown", I{true, true, false, true, now - 500, true}, false},
+        {"unlocked in the grace", I{true, false, false, true, now - 5, true}, false},
+        {"nothing set", I{}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +68,8 @@
     };
     // Low means strictly under 0.2 and counts only on battery: 0.05 on the adapter stays awake,
     // and an unknown level is not treated as low. A low battery wins over both playing and the
-    // grace. Off stage nothing keeps the machine awake.
+    // grace. Off stage nothing keeps the machine awake. A level of 0 is an empty battery, not an
+    // unknown level.
     const Case cases[] = {
         {"battery 0.19, playing", true, true, std::nullopt, true, 0.19, false},
         {"battery 0.2, playing", true, true, std::nullopt, true, 0.2, true},
@@ -67,6 +78,10 @@
         {"paused 119.9 s", true, false, now - 119.9, false, std::nullopt, true},
         {"paused 120 s", true, false, now - 120, false, std::nullopt, false},
         {"paused, low battery", true, false, now - 1, true, 0.1, false},
+        {"battery empty, playing", true, true, std::nullopt, true, 0.0, false},
+        {"paused 5 s, battery 0.2", true, false, now - 5, true, 0.2, true},
+        {"paused 5 s, battery unknown", true, false, now - 5, true, std::nullopt, true},
+        {"paused 5 s, adapter at 0.05", true, false, now - 5, false, 0.05, true},
         {"not playing, no pause date", true, false, std::nullopt, false, std::nullopt, false},
         {"off stage, playing", false, true, std::nullopt, false, std::nullopt, false},
         {"off stage, paused 1 s", false, false, now - 1, false, 1.0, false},
@@ -83,6 +98,40 @@
     // The deadline is the first moment at which the grace is over, so a decision made exactly then
     // already hides the stage.
     EXPECT_EQ(LockStagePolicy::nextDeadline(now, false), Date::fromSeconds1970(1'000'120));
+    EXPECT_EQ(LockStagePolicy::nextDeadline(std::nullopt, true), std::nullopt);
+    // The function does not know the current time, so an overdue deadline is still reported.
+    EXPECT_EQ(LockStagePolicy::nextDeadline(now - 500, false), now - 380);
+}
+
+TEST(LockStagePolicy, TheStageAndTheWakefulnessEndTogetherAtTheDeadline) {
+    struct Case {
+        const char* name;
+        Date pausedSince;
+    };
+    const Case cases[] = {
+        {"paused on a whole second", now},
+        {"paused between two seconds", now + 0.5},
+        {"paused a day earlier", now - 86'400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto deadline = LockStagePolicy::nextDeadline(c.pausedSince, false);
+        ASSERT_TRUE(deadline.has_value());
+        const auto in = pausedOnStage(c.pausedSince);
+        const Date justBefore = *deadline - 0.1;
+        EXPECT_TRUE(LockStagePolicy::showsStage(in, justBefore));
+        EXPECT_TRUE(LockStagePolicy::keepsAwake(true, false, c.pausedSince, justBefore, false, std::nullopt));
+        EXPECT_FALSE(LockStagePolicy::showsStage(in, *deadline));
+        EXPECT_FALSE(LockStagePolicy::keepsAwake(true, false, c.pausedSince, *deadline, false, std::nullopt));
+    }
+}
+
+TEST(LockStagePolicy, ResumingInTheGraceCancelsTheDeadline) {
+    // The pause date stays set on purpose: a playing song has to ignore it.
+    auto resumed = pausedOnStage(now);
+    resumed.isPlaying = true;
+    EXPECT_EQ(LockStagePolicy::nextDeadline(resumed.pausedSince, resumed.isPlaying), std::nullopt);
+    EXPECT_TRUE(LockStagePolicy::showsStage(resumed, now + 120));
 }
 
 }  // namespace lockstagepolicy_test
